FrameContext carries a stop flag so that a tool's signal handler can abandon the frame being drawn, but the frame pipeline never looks at it. After a stop, the remaining passes and the epilogue still run, file choosers can still open, and the half-wanted picture is resolved as a finished frame. Once a stop is requested, the pipeline should wind down promptly and leave the last finished frame in the resolve buffer. Unserved file requests should stay raised, and multisampling should be off afterwards. A frame that starts with the stop already raised should do nothing. Frames without a stop must behave exactly as today.

FrameContext already has a `stop` pointer and a `stopRequested()` query, and its comment states the contract: the pass loop and the stage table stop drawing, and an abandoned frame must not be shown. The code that drives the frame keeps none of that. `runPassLoop` iterates over all its passes, `drawMainPass` runs straight through its calls, `runEpilogue` does the same, and `renderFrame` always ends in `resolveFrameTarget`. The need is therefore to honour a contract that callers can already read.

The cost is highest with anti-aliasing on, because the whole main pass is repeated for every pass. Suppose there are 4 passes and the stop arrives while pass 1 is drawing the sky box. Today the rest of pass 1 is drawn, passes 2 and 3 follow in full, each pass adds its 0.25 to the accumulation, the epilogue runs, and the target is resolved. A batch tool that has been told to quit waits for all of that.

The simplest fix would be a check after every call in `drawMainPass`. That means well over a dozen identical lines between the stages, and the next stage someone adds would easily miss its own. The order of the stages is fixed and most of them share the signature `void(FrameContext&)`, so a table fits better: one loop asks about the stop once before each entry, and a new stage gets the check by being listed.

The main pass has one complication, which is that it does two jobs. While `timelinePlaying` is set it only serves the sky-box face requests and the first slot's requests and draws the key-fire banner. Each table entry therefore says whether it runs always or only when drawing. I still read `timelinePlaying` once at the start of the pass, as the present `drawing` constant does, so a stage that changes the switch midway cannot alter which entries run.

`runSlotStage` mixes both conditions, since the drawing is optional and the requests are not. I split the drawing into its own function and give the first slot two entries, one for its picture and one for its requests. With the timeline playing, the entries that run are `serveSkyBoxFaceRequests`, the first slot's requests and `drawKeyFireBanner`, in that order, which is what the present branches give.

Some entries cover several calls. The remaining slots, the static sets and the slot fires are loops, and a single check before a loop over seven slots would be too coarse. Those loops ask at each step, and the slot and set loops ask again between drawing and serving requests. The three blur set-up calls stay together as one entry, because they prepare one effect and need no finer boundary.

In `runPassLoop` the accumulation needs care. A pass that was cut short holds a partial picture, so it must not be added to the sum, and a sum with passes missing must not be written back. The loop therefore leaves right after `body` when a stop is requested, and `returnAccumulation` is skipped as well. The reset of `frame.pass` to 0 and `frame.passCount` to 1 still happens on the way out, because code outside the loop relies on `lastPass()`. The timeline frame also calls `runPassLoop`, with its own body, so it gets the same stop between passes without any change there.

The epilogue becomes a plain table of functions, since none of its entries depends on a condition fixed at the start. The bullet switch and the choice between timeline and particles are tested inside small functions, so they are still evaluated when their turn comes rather than up front. That matters because earlier epilogue stages could probably change those switches.

One step of the epilogue must not be skipped: `glDisable(GL_MULTISAMPLE)`. The prologue enables multisampling where it is available, and the context outlives an abandoned frame. The disable therefore stays after the loop, which uses `break` rather than `return`. For the same reason the prologue, once started, runs to its end. The case where the stop is already raised on entry is handled by returning from `renderFrame` before the prologue, so that frame neither sleeps for pacing nor touches the scene.

At the end, `renderFrame` resolves only when no stop was requested. The resolve buffer then still holds whatever finished frame it held before, which is the safest content if somebody reads it by mistake. If the stop arrives after that last check, the frame is complete and resolved, which is harmless.

File choosers deserve their own check. `serveFileRequest` opens a chooser through the shell, and a program that is being told to end should not put a dialog in the user's way. Checks between entries are not quite enough, because one stage may serve several requests in a row. I test the stop before `takeRequest`, since `takeRequest` clears the flag. The function then returns false, which already means that no request was served, and the request remains raised. A chooser that is open when the stop arrives still completes as it does now.

Take the same example under the new code: 4 passes, with the stop raised during the sky box of pass 1. `drawSkyBox` returns, the table loop leaves before `serveSkyBoxFaceRequests`, pass 1 is not accumulated, and passes 2 and 3 never clear or draw. The pass fields are reset, no epilogue entry runs, multisampling is switched off, and nothing is resolved. With `stop` left null, `stopRequested()` is always false, and every stage runs in today's order with the same 0.25 weights.

This does not interrupt a stage that is already running; long loops inside stages have to look at the flag themselves, as the FrameContext comment expects. An abandoned pass may also leave GL state that a later stage would normally put back, for instance after `applyWireframeSwitch`. That still has to be checked if anyone wants to keep rendering in the same context after a stop, although the flag is meant for tools that are about to exit.

Tests can use the trace. Without a stop, the recorded stages should be identical to today's, both with the timeline playing and without it. With the flag raised before `renderFrame`, the trace should stay empty and the raised requests should survive. Raising it from a body passed to `runPassLoop` with several passes should give exactly one "pass" entry, with `pass` at 0 and `passCount` at 1 afterwards. A call to `serveFileRequest` with the stop raised should return false, leave the request on and ask the shell for nothing.

@@ -5,6 +5,10 @@
  * updates runs once after the passes. Many stages read on/off switches through flagOn and flagOff
  * and serve file requests through serveFileRequest. Multisampling is enabled in the prologue and
  * disabled at the end of the epilogue, and renderFrame ends by resolving the target.
+ *
+ * The main pass and the epilogue are stage tables run in order, and frame.stopRequested() is asked
+ * before each entry. A frame abandoned that way is neither accumulated nor resolved, so the
+ * resolve buffer keeps the last finished frame.
  */
 #include "render/FramePipeline.h"
 
@@ -34,7 +38,7 @@
 
 constexpr auto kFramePacing = std::chrono::milliseconds(10);
 
-// True as soon as any one slot's flying switch is on; drawMainPass then draws the flight window
+// True as soon as any one slot's flying switch is on; the main pass then draws the flight window
 // once for all slots.
 bool anySlotFlying(const SceneState& scene) {
   for (const ModelSlot& slot : scene.slots) {
@@ -92,6 +96,7 @@
   if (view.antiAliasPasses > kJitterEntries) view.antiAliasPasses = kJitterEntries;
 }
 
+// Once begun it runs to its end, stop or no stop: the epilogue undoes its multisampling.
 void runPrologue(FrameContext& frame) {
   reproject(frame);
   // Sleeps the whole kFramePacing before any drawing whenever pacing is on.
@@ -105,62 +110,108 @@
   chooseAntiAliasPasses(frame.scene.view);
 }
 
-// One slot's place in the pass loop: its drawing, its flight mesh, then its requests.
-void runSlotStage(FrameContext& frame, int slot, bool drawing) {
+// One slot's drawing in the pass loop: its model, then its flight mesh while it is flown.
+void drawSlotPicture(FrameContext& frame, int slot) {
   const ModelSlot& s = frame.scene.slots[slot];
-  if (drawing) {
-    if (flagOn(s.slotShown)) drawModelSlot(frame, slot);
-    if (flagOn(s.flying)) {
-      recordFlightSample(frame, slot);
-      drawFlightMesh(frame, slot);
-    }
-  }
-  serveModelSlotRequests(frame, slot);
-}
+  if (flagOn(s.slotShown)) drawModelSlot(frame, slot);
+  if (flagOn(s.flying)) {
+    recordFlightSample(frame, slot);
+    drawFlightMesh(frame, slot);
+  }
+}
+
+void prepareBlurForPass(FrameContext& frame) {
+  captureMotionBlur(frame);
+  serveMotionBlurTextureRequest(frame);
+  setUpRadialBlur(frame);
+}
+
+void drawFlightWindowWhileFlown(FrameContext& frame) {
+  if (anySlotFlying(frame.scene)) drawFlightWindow(frame);
+}
+
+void drawFirstSlot(FrameContext& frame) {
+  drawSlotPicture(frame, 0);
+}
+
+void serveFirstSlotRequests(FrameContext& frame) {
+  serveModelSlotRequests(frame, 0);
+}
+
+void runRemainingSlots(FrameContext& frame) {
+  for (int slot = 1; slot < kModelSlotCount; ++slot) {
+    if (frame.stopRequested()) return;
+    drawSlotPicture(frame, slot);
+    if (frame.stopRequested()) return;
+    serveModelSlotRequests(frame, slot);
+  }
+}
+
+void runStaticSetStages(FrameContext& frame) {
+  for (int set = 0; set < kStaticSetCount; ++set) {
+    if (frame.stopRequested()) return;
+    drawStaticSet(frame, set);
+    if (frame.stopRequested()) return;
+    serveStaticSetRequests(frame, set);
+  }
+}
+
+void drawBlurAndSlotFires(FrameContext& frame) {
+  compositeBlur(frame);
+  for (int slot = 0; slot < kModelSlotCount; ++slot) {
+    if (frame.stopRequested()) return;
+    drawSlotFire(frame, slot);
+  }
+}
+
+using StageFunction = void (*)(FrameContext&);
+
+enum class StageRuns {
+  Always,       // also while the timeline plays
+  WhenDrawing,  // only while the timeline does not play
+};
+
+struct MainStage {
+  StageFunction run;
+  StageRuns when;
+};
+
+// The main pass in drawing order. While the timeline plays it draws the picture itself; the pass
+// keeps only the requests that cannot wait (sky-box faces, first slot) and the key-fire banner.
+constexpr MainStage kMainStages[] = {
+    {prepareBlurForPass, StageRuns::WhenDrawing},
+    {drawSkyBox, StageRuns::WhenDrawing},
+    {serveSkyBoxFaceRequests, StageRuns::Always},
+    {drawTunnel, StageRuns::WhenDrawing},
+    {drawTerrain, StageRuns::WhenDrawing},
+    {serveTerrainRequests, StageRuns::WhenDrawing},
+    {drawPlanets, StageRuns::WhenDrawing},
+    {drawFlightWindowWhileFlown, StageRuns::WhenDrawing},
+    {applyWireframeSwitch, StageRuns::WhenDrawing},
+    {drawFirstSlot, StageRuns::WhenDrawing},
+    {serveFirstSlotRequests, StageRuns::Always},
+    {drawKeyFire, StageRuns::WhenDrawing},
+    {drawKeyFireBanner, StageRuns::Always},
+    {runRemainingSlots, StageRuns::WhenDrawing},
+    {runStaticSetStages, StageRuns::WhenDrawing},
+    {drawBlurAndSlotFires, StageRuns::WhenDrawing},
+};
 
 void drawMainPass(FrameContext& frame) {
+  // Read once, so a stage that changes the switch does not change the rest of this pass.
+  const bool drawing = !frame.scene.timelinePlaying;
+  for (const MainStage& stage : kMainStages) {
+    if (frame.stopRequested()) return;
+    if (drawing || stage.when == StageRuns::Always) stage.run(frame);
+  }
+}
+
+void runBulletsWhenOn(FrameContext& frame) {
+  if (flagOn(frame.scene.effects.bulletsOn)) runBulletPass(frame);
+}
+
+void drawTimelineOrParticles(FrameContext& frame) {
   SceneState& scene = frame.scene;
-  // While the timeline plays it draws the picture itself; this pass keeps only the
-  // requests that cannot wait (sky-box faces, slot 1) and the key-fire banner.
-  const bool drawing = !scene.timelinePlaying;
-  if (drawing) {
-    captureMotionBlur(frame);
-    serveMotionBlurTextureRequest(frame);
-    setUpRadialBlur(frame);
-    drawSkyBox(frame);
-  }
-  serveSkyBoxFaceRequests(frame);
-  if (drawing) {
-    drawTunnel(frame);
-    drawTerrain(frame);
-    serveTerrainRequests(frame);
-    drawPlanets(frame);
-    if (anySlotFlying(scene)) drawFlightWindow(frame);
-    applyWireframeSwitch(frame);
-  }
-  // The first slot (index 0) runs even while the timeline plays, with drawing off, so its requests
-  // are still served; the rest start at index 1 below.
-  runSlotStage(frame, 0, drawing);
-  if (drawing) drawKeyFire(frame);
-  drawKeyFireBanner(frame);
-  // While the timeline plays, the remaining slots, the static sets, the blur composite and the
-  // slot fires are all skipped.
-  if (!drawing) return;
-  for (int slot = 1; slot < kModelSlotCount; ++slot) runSlotStage(frame, slot, true);
-  for (int set = 0; set < kStaticSetCount; ++set) {
-    drawStaticSet(frame, set);
-    serveStaticSetRequests(frame, set);
-  }
-  compositeBlur(frame);
-  for (int slot = 0; slot < kModelSlotCount; ++slot) drawSlotFire(frame, slot);
-}
-
-void runEpilogue(FrameContext& frame) {
-  SceneState& scene = frame.scene;
-  replayMotionTracks(frame);
-  if (flagOn(scene.effects.bulletsOn)) runBulletPass(frame);
-  serveBulletModelRequests(frame);
-  keepShotBooks(frame);
   // Tests the same switch as drawMainPass, so a frame gets either the timeline frame or the
   // particle systems, never both.
   if (scene.timelinePlaying) {
@@ -169,9 +220,20 @@
     drawParticleSystems(frame);
     serveParticleTextureRequest(frame);
   }
-  navigateKeyboard(frame);
-  serveFlightRecordingControls(frame);
-  playCameraPath(frame);
+}
+
+// The epilogue in running order.
+constexpr StageFunction kEpilogueStages[] = {
+    replayMotionTracks,       runBulletsWhenOn, serveBulletModelRequests,     keepShotBooks,
+    drawTimelineOrParticles,  navigateKeyboard, serveFlightRecordingControls, playCameraPath,
+};
+
+void runEpilogue(FrameContext& frame) {
+  for (const StageFunction stage : kEpilogueStages) {
+    if (frame.stopRequested()) break;
+    stage(frame);
+  }
+  // An abandoned frame comes here too, so the context never keeps the prologue's multisampling.
   if (multisampleProbe.multisampleAvailable) glDisable(GL_MULTISAMPLE);
 }
 
@@ -188,12 +250,14 @@
   // Set before the loop so lastPass() holds only in the final pass; for example, with 4 passes,
   // once-a-frame state advances at pass 3.
   frame.passCount = passes;
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int pass = 0; pass < passes && !frame.stopRequested(); ++pass) {
     frame.pass = pass;
     traceStage(frame, "pass", pass);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (antiAliasing) applyJitteredProjection(pass);
     body(frame);
+    // A pass cut short holds a partial picture, which must not enter the sum.
+    if (frame.stopRequested()) break;
     // Each pass adds 1/passes of its picture; for example, 4 passes add 0.25 each, so the sum is
     // their mean, written back at factor 1.
     if (antiAliasing) accumulatePass(frame.target, 1.0f / static_cast<float>(passes));
@@ -201,22 +265,28 @@
   // Reset so lastPass() holds (0 >= 0) for stages run outside the loop, such as the epilogue.
   frame.pass = 0;
   frame.passCount = 1;
-  if (antiAliasing) returnAccumulation(frame.target, 1.0f);
+  // The sum of an abandoned frame lacks passes, so it is not written back.
+  if (antiAliasing && !frame.stopRequested()) returnAccumulation(frame.target, 1.0f);
   glFlush();
 }
 
 void renderFrame(FrameContext& frame) {
+  if (frame.stopRequested()) return;
   runPrologue(frame);
   runPassLoop(frame, drawMainPass);
   runEpilogue(frame);
-  resolveFrameTarget(frame.target);
-}
-
-// Returns false without any chooser when no request was taken. The deck is hidden only if open and
+  // An abandoned frame must not be shown: the resolve buffer keeps the last finished one.
+  if (!frame.stopRequested()) resolveFrameTarget(frame.target);
+}
+
+// Returns false without any chooser when no request was taken. In an abandoned frame no request is
+// taken, so a raised one stays raised. The deck is hidden only if open and
 // shown again if still open. Model choosers load only on acceptance, while picture choosers hand
 // the name to load even when cancelled.
 bool serveFileRequest(FrameContext& frame, float& request, const std::string& filter,
                       ChooserKind kind, const std::function<void(const std::string&)>& load) {
+  // Asked first, because takeRequest clears the request.
+  if (frame.stopRequested()) return false;
   if (!takeRequest(request)) return false;
   Shell& shell = frame.shell;
   if (shell.controlDeckOpen()) shell.hideControlDeck();
